The deciphering benchmark measures one answer size, 64 KiB. It cannot show how the cost splits between fixed work per call and work per byte, nor how small or very large answers behave. Parsing the deciphered answer into a frame has no timing of its own at all. We want throughput figures for deciphering and for frame parsing over answer sizes from 1 KiB to 1 MiB. The existing 64 KiB benchmark must keep its name and its workload, so that its figures stay comparable. A deciphering or parsing run whose answer is refused should be reported as failed instead of producing a figure.

DecipherAnswer64KiB builds a single answer with MakeAnswer and times DecipherAnswer on it. The size is written into several places: the loop limit 64 * 1024 - 64, the resize call, the comment that explains the padding, and the argument of SetBytesProcessed. The benchmark therefore gives one throughput number at one size. From one number I cannot tell whether a slowdown comes from setup work per call, such as preparing the key, or from the work per byte.

The second gap is the frame. AnswerFrame::Parse runs on every deciphered answer, but here it is timed only as part of the login round trip. The comment above that registration says that most of each iteration is spent waiting on the socket. The login answer is probably short as well, so a change in parsing speed would hardly show in that figure. Answers that carry lists as child elements are where parsing should matter, and the node elements that MakeAnswer writes already have that shape.

I make the plaintext size a parameter of MakeAnswer and keep its construction otherwise the same. The padding argument has to hold for every size, not just for 65536. One node element adds 51 bytes, so the loop ends at most 50 bytes past size - 64. The closing tag adds 7 more, which leaves the text at least 7 bytes short of size. The resize call then only ever pads and can never cut off the closing tag.

Two example sizes confirm this. At 64 KiB the present loop adds 1284 nodes to the 17-byte opening tag, the text with its closing tag is 65508 bytes long, and 28 NULs fill the rest. The new code does exactly the same when it is given 64 * 1024, so the existing workload is unchanged. At 1024 bytes, which the present code cannot produce, the loop stops at 986 bytes after 19 nodes, the closing tag brings the text to 993, and 31 NULs fill the rest.

MakeAnswer does have two conditions on its argument. Because size is unsigned, a value below 64 would wrap around in size - 64, and a value that is not a multiple of 8 would not fill whole cipher blocks. I state both conditions in the comment instead of checking them, because the function is local to this file and is called only with fixed sizes. With a multiplier of 4, the range from 1024 to 1048576 gives 1024, 4096, 16384, 65536, 262144 and 1048576, and all of them meet both conditions.

Turning DecipherAnswer64KiB itself into a sized benchmark would be shorter, but the library appends the argument to the name, so saved results that use the present name would no longer match. I keep that benchmark and move its body into a helper that takes the size, which a second benchmark, DecipherAnswerBySize, also uses. The 64 KiB size is then measured under two names, which costs a little run time but ties the new series to the old figure. I also considered a larger answer in the round trip, but the socket wait would still dominate the timing there.

The present loop passes ok to DoNotOptimize and does nothing else with it. If DecipherAnswer refused the answer, it would return early and the benchmark would report a very high throughput for work that never happened. With several sizes such a mistake is easier to make, so the shared helper calls SkipWithError and leaves the loop at the first failure, as the round trip does with a failed request. This applies to the 64 KiB benchmark too, but a run that succeeds does the same work as before apart from one branch per iteration.

For parsing I decipher the answer once before the timed loop and pass the result to Parse. DecipherAnswer gives the text up to the first zero byte, so the frame receives what a real request would hand it, without the NUL padding. For that reason the parse throughput counts plain.size(), which is 993 bytes for the 1024-byte answer, whereas deciphering counts the full 1024. Parse takes its text by value, and the frame is constructed and destroyed in each iteration, so the figure includes the copy and the release of the document. The round trip pays the same costs, so I leave them in.

There is nothing to assert about speed. What a run should confirm is that both sized benchmarks list six sizes and finish without an error, and that DecipherAnswer64KiB still appears under its own name. Its throughput should also be close to that of the sized deciphering run at 65536, because both go through the same helper with the same input.

@@ -1,10 +1,13 @@
-// Throughput of DecipherAnswer on a 64 KiB answer and of whole envelope requests (POST,
+// Throughput of DecipherAnswer on a 64 KiB answer, of deciphering and frame parsing on answers of
+// 1 KiB to 1 MiB, and of whole envelope requests (POST,
 // fail-over bookkeeping, deciphering, frame) against tervane-sim on loopback.
 #include <benchmark/benchmark.h>
 #include <crypto++/base64.h>
 #include <crypto++/des.h>
 #include <crypto++/filters.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/strings.h"
@@ -15,17 +18,21 @@
 
 namespace {
 
-// A 64 KiB answer enciphered as the service sends it, with the line breaks of a wrapped body.
-std::string MakeAnswer() {
+// The plaintext sizes the sized benchmarks run from and to.
+constexpr int64_t kSmallestAnswer = 1024;
+constexpr int64_t kLargestAnswer = 1024 * 1024;
+
+// An answer of `size` bytes of plaintext, enciphered as the service sends it, with the line breaks
+// of a wrapped body. `size` is at least 64 and a whole number of 8-byte cipher blocks.
+std::string MakeAnswer(size_t size) {
     std::string xml = "<root result=\"0\">";
-    while (xml.size() < 64 * 1024 - 64) {
+    while (xml.size() < size - 64) {
         xml += "<node name=\"Node\" address=\"127.0.0.1\" port=\"8388\"/>";
     }
     xml += "</root>";
-    // The loop stops before 65472 bytes and one node adds 51, so the text ends below 65530 bytes
-    // with its closing tag; padding with NULs brings it to exactly 64 KiB, a whole number of
-    // 8-byte cipher blocks.
-    xml.resize(64 * 1024, '\0');
+    // One node adds 51 bytes, so the loop ends at most 50 bytes past size - 64; with the 7 bytes
+    // of the closing tag the text stays below `size`, and NULs pad it to exactly that.
+    xml.resize(size, '\0');
     std::string blocks = xml;
     CryptoPP::DES_EDE3::Encryption cipher(reinterpret_cast<const CryptoPP::byte*>(kAnswerKey),
                                           kAnswerKeyLength);
@@ -40,19 +47,30 @@
     return encoded;
 }
 
-void DecipherAnswer64KiB(benchmark::State& state) {
+void TimeDecipher(benchmark::State& state, size_t size) {
     // Built once outside the loop, so only deciphering is timed.
-    const std::string answer = MakeAnswer();
+    const std::string answer = MakeAnswer(size);
     for (auto _ : state) {
         std::string plain;
         bool ok = DecipherAnswer(answer, kAnswerKey, plain);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(plain.data());
+        if (!ok) {
+            state.SkipWithError("deciphering failed");
+            break;
+        }
     }
-    // Throughput counts the 64 KiB of plaintext, not the longer Base64 input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1024);
+    // Throughput counts the `size` bytes of plaintext, not the longer Base64 input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void DecipherAnswer64KiB(benchmark::State& state) { TimeDecipher(state, 64 * 1024); }
 BENCHMARK(DecipherAnswer64KiB);
+
+void DecipherAnswerBySize(benchmark::State& state) {
+    TimeDecipher(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(DecipherAnswerBySize)->RangeMultiplier(4)->Range(kSmallestAnswer, kLargestAnswer);
 
 void EnvelopeLoginRoundTrip(benchmark::State& state) {
     test_support::ServiceSim sim(test_support::ServiceSim::HttpListener("web"),
@@ -81,6 +99,28 @@
 // Real time is used because most of each iteration is spent waiting on the socket, not on the CPU.
 BENCHMARK(EnvelopeLoginRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void ParseFrameBySize(benchmark::State& state) {
+    // Deciphered once outside the loop: the frame gets the text a request would hand it.
+    std::string plain;
+    if (!DecipherAnswer(MakeAnswer(static_cast<size_t>(state.range(0))), kAnswerKey, plain)) {
+        state.SkipWithError("deciphering failed");
+        return;
+    }
+    for (auto _ : state) {
+        AnswerFrame frame;
+        bool ok = frame.Parse(plain);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("parsing failed");
+            break;
+        }
+    }
+    // Deciphering dropped the NUL padding, so only the XML text counts.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(ParseFrameBySize)->RangeMultiplier(4)->Range(kSmallestAnswer, kLargestAnswer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
